A wheel segment's coin amount is read from its name, and at present the whole name has to be one plain number. Two segments that both pay 50 must therefore both be called "50", so their paths are identical in logs and in data. Large amounts also have to be written without grouping, as in "100000".

Allow a bracketed label after the amount, as in "50 (left)", and commas between thousands, as in "1,000". Names that are plain numbers must keep paying what they pay now. Names such as "50 coins" or "12,34" must still pay nothing.

The amount a segment pays comes from `AmountOf`, which runs `std::from_chars` over the entire name and accepts it only when `rest` reaches the end. That strictness is good for catching mistakes, but it leaves a designer exactly one way to write an amount: the bare number. Any extra character turns the segment into one that logs an error and pays nothing.

This hurts most when a wheel offers the same amount twice. `Path()` joins object names with '/', so two sibling segments called "50" have the same path. A reference by path probably finds just one of them, and a log line that prints the path cannot say which one it means. The designer has no way out, because the name is both the identity and the payment.

The second problem is smaller but has the same cause. An amount such as 100000 is easy to mistype by one zero, and the grouped form that would make the mistake obvious, "100,000", is refused. `from_chars` stops at the comma, `rest` is not `end`, and the result is none.

I considered simply dropping the `rest != end` test, so that whatever follows the leading digits is ignored. That would be wrong here: "1,000" would pay 1, and "50 coins", which the existing comment explicitly rejects, would pay 50. A quiet wrong payment is worse than a logged refusal. I prefer a small, exact format in which each addition has its own rule and everything else still fails. Storing the amount in a separate component field would also split identity from payment, but existing wheels would then need their data changed, whereas their names already work.

So I split the reading into steps. `AmountText` cuts off a label: it looks for the first " (" and, only if the name also ends with ')', keeps what stands before it. `Ungrouped` then takes the commas out, provided they are in the right places. Finally `AmountOf` parses the result as strictly as before, with the same error and end-of-text tests.

For "50 (left)", the present code parses 50, finds `rest` at the space and returns none, so nothing is paid. With the new code `AmountText` gives "50", there is no comma to remove, and the amount is 50. For "1,000", the present code stops after the 1 and returns none, while the new code builds "1000" and returns 1000. The two forms combine, so "1,000 (top)" also gives 1000.

The comma rule deserves care, because a misplaced comma is most likely a typing mistake. Counting from the right, every fourth character must be a separator and every other character must be a digit. "12,34" has five characters, so the separator is due at index 1, where the text has '2', and the name is refused. If the length is a multiple of four, a separator would be due at the very first character, so I refuse those texts at once. That covers both ",000" and "1000,000". An amount that is grouped correctly but does not fit, such as "3,000,000,000", passes the grouping step and is then refused by `from_chars` for overflow, just as its plain form is.

Plain names must not change at all. Without a comma, `Ungrouped` returns its text untouched, so "50" and even "-50" go through the same `from_chars` call and give what they give now. I do not extend grouping to signed numbers: in "-1,000" the minus sign is not a digit, so the name still gives none. The explicit test for an empty name can go, because `from_chars` reports an error for an empty range. That also handles a name that consists only of a label, such as " (left)".

The label rule has a few edges of its own. An unclosed label, "50 (left", is not cut, so the whole name reaches the parser and fails. "50 coins (left)" is cut to "50 coins", which also fails. "Jackpot (50)" leaves "Jackpot", so a number inside the brackets is never taken for the payment. An empty label, "50 ()", is accepted as 50. That is harmless, and a special rule for it would add more code than it is worth.

In `OnPhysicsStep` the flow can stay as it is: the pointer is disarmed before the name is read, and an unreadable name still leads to the same error line and no payment. That line prints `segment->Path()`, which includes the label, so two labelled segments with the same amount can now be told apart there as well. I note this at the call, since it is a reason not to strip the label from the object's name itself. The parsing makes one short string per payment, and as the flag is cleared first, this does not happen on every step.

A test should arm the pointer over a wheel with one active segment and check the payment for "50", "50 (left)", "1,000", "100,000" and "1,000 (top)". It should also pin down that "50 coins", "50 (left", "Jackpot (50)", "12,34", ",000", "1000,000" and "3,000,000,000" each log the error and pay nothing. A last case with two segments, "50 (left)" and "50 (right)", should check that either one pays 50 when the pointer stands at it.

@@ -2,6 +2,10 @@
  * Finds which wheel segment the pointer stands at and pays the amount written in that segment's
  * name. The wheel sets isSpin when it stops; the next physics step compares turns, clears the flag
  * and passes the amount through AmountFix to SpinWheelCheck.
+ *
+ * A segment is named with its amount, plain ("1000") or grouped in thousands ("1,000"). A label in
+ * brackets may follow, so that segments paying the same can have names of their own: "50 (left)"
+ * and "50 (right)" both pay 50.
  */
 #include "game/frontend/SpinArrow.h"
 
@@ -15,10 +19,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What stands between the amount and its label, and what closes the label at the end of the name.
+constexpr std::string_view LABEL_START = " (";
+constexpr char LABEL_END = ')';
+// Stands between groups of three digits, as in "1,000".
+constexpr char GROUP_SEPARATOR = ',';
+// From one separator to the next: the separator itself and the three digits after it.
+constexpr size_t GROUP_STRIDE = 4;
 
 // Degrees between two turns, the short way round.
 float TurnDistance(float a, float b) {
@@ -27,13 +41,54 @@
     return std::min(d, 360.0f - d);
 }
 
-// The whole name must be a number that fits: "50" gives 50, while "50 coins", an empty name or an
-// overflowing number gives none.
+// The name without its label: "50 (left)" gives "50". A name whose label is not closed at the end
+// is returned whole, and so is not a number.
+std::string_view AmountText(std::string_view name) {
+    const size_t label = name.find(LABEL_START);
+    if (label == std::string_view::npos || name.back() != LABEL_END) {
+        return name;
+    }
+    return name.substr(0, label);
+}
+
+// The text without its separators: "1,000" gives "1000". Text that has none is returned as it is;
+// one in the wrong place gives nothing, since "12,34" is more likely a slip than an amount.
+std::optional<std::string> Ungrouped(std::string_view text) {
+    if (text.find(GROUP_SEPARATOR) == std::string_view::npos) {
+        return std::string(text);
+    }
+    // Separators are due at every fourth place from the right. With a length of 4 or 8 one would be
+    // due at the very start: the first group is empty (",000") or too long ("1000,000").
+    if (text.size() % GROUP_STRIDE == 0) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((text.size() - i) % GROUP_STRIDE == 0) {
+            if (c != GROUP_SEPARATOR) {
+                return std::nullopt;
+            }
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// Apart from label and separators the name must be a number that fits: "50", "50 (left)" and
+// "1,000" give 50, 50 and 1000, while "50 coins", an empty name or an overflowing number gives none.
 std::optional<int32_t> AmountOf(const std::string& name) {
+    const std::optional<std::string> number = Ungrouped(AmountText(name));
+    if (!number) {
+        return std::nullopt;
+    }
     int32_t amount = 0;
-    const char* end = name.data() + name.size();
-    const auto [rest, error] = std::from_chars(name.data(), end, amount);
-    if (error != std::errc() || rest != end || name.empty()) {
+    const char* end = number->data() + number->size();
+    const auto [rest, error] = std::from_chars(number->data(), end, amount);
+    if (error != std::errc() || rest != end) {
         return std::nullopt;
     }
     return amount;
@@ -92,6 +147,8 @@
     isSpin = false;
     // The pointer is already disarmed here, so a badly named segment is logged once and not on
     // every step.
+    // A label does not change what is paid, but it stays in the path, so the line below tells
+    // segments with the same amount apart.
     const std::optional<int32_t> amount = AmountOf(segment->Name());
     if (!amount) {
         engine::Log().error("wheel segment '{}' is not named with its coin amount; nothing paid",
